The process tests start a single fake browser with one helper, so nothing in them shows that the guard can tell two running browsers apart. An agent can plausibly drive two at once, and ending or listing the wrong one would disrupt a session that should go on. We want tests with two browsers side by side, under different names and profiles. They should check that lookups by name, reported names and command lines belong to the right browser, and that killing one leaves the other and its helper running. The single-browser setup should stay as it is.

The fixture's `SetUp` does all the work of starting one fake browser. It copies the shell under two literal names, starts the browser with `input_.r` as its input, reads the helper's pid from a pipe, and waits until `NameOf` gives the helper's own name. The results go into the members `browser_` and `helper_`, and `TearDown` ends whatever `browser_` refers to. That suits one browser, but nothing in it can be reused for a second.

The gap matters because lookups by name and kills by pid are most likely to go wrong when there is something to confuse. With one browser tree, a lookup that returned every child of the agent whatever its name could still pass a check that the browser is present. A kill that reached too far would also have no second browser to harm. Two trees give each positive check a matching negative one.

Simply running the present start steps twice does not work. On a second pass, `std::filesystem::copy_file` finds the helper's file already in the temporary directory and throws, because it is called without an overwrite option. Even with other file names, `helperPid_` would already have its write end closed, and `browser_` would be overwritten, so `TearDown` would lose track of the first process.

So I turn the start steps into `startBrowser`, which takes the browser's name, the helper's name, the profile directory, and references to the two pids it fills in. The single-browser `SetUp` becomes one call with the same names and the same profile path as today. The shell script and the order of the arguments do not change, so the command line of the first browser stays the same.

I pass the pids out by reference rather than returning them, because the steps use `ASSERT_TRUE` and `ASSERT_GT`, and the fatal assertions of the test library need a function that returns `void`. References also help cleanup. `browser` is set right after `startChild` succeeds, before the helper's pid is read, so a failure later in the start still leaves a pid that `TearDown` can end.

The pipe that carries the helper's pid becomes a local variable, `report`, because each start needs a fresh one. The test reads from it up to the newline and then has no more use for it. The browser's script writes only that one line, and the helper only reads, so closing the read end when `startBrowser` returns does not disturb either process. The member `helperPid_` has no purpose after that and goes away.

The input pipe stays shared. Both browsers and both helpers wait on `input_.r`, and no test writes to it, so none of them receives a line that another one was meant to get. A separate input pipe per browser would allow one tree to be ended by closing its input, but the new tests end a browser with `Kill`, so that extra state would serve nothing.

Cleanup gets the same treatment. The body of `TearDown` becomes `endBrowser`, which takes a pid. It does nothing for `-1`, does nothing more for a child that has already ended, and otherwise kills the process and waits up to `kDeadline`. `BrowserTree::TearDown` calls it for `browser_`. A test that has already waited for a process sets its pid to `-1`, which is the convention the fixture follows today.

For the second tree I derive `TwoBrowserTrees` from `BrowserTree` instead of starting two browsers in the base fixture. The single-browser tests then keep the setup they have and do not pay for processes they do not need. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so that it does not start a second browser after the first has failed, and its `TearDown` ends the second browser before the first.

The second browser is called `OtherBrowser` and its helper `otherbrowser`. They differ only in letter case, like the first pair, so the name alone cannot separate a browser from its helper. Both names have 12 characters, which is within the 15 characters that Linux keeps for a process name, so truncation cannot affect the result. The files also have different paths from the first pair, so `copyAs` can create them in the same directory.

Here is what one lookup gives. With only the present fixture, `Children({"otherbrowser"})` has no process of that name to find, so a test could only check for absence. With both trees running, it must contain `otherBrowser_` and contain neither `browser_` nor `otherHelper_`. The first exclusion is about the name and the second about the parent, since the helper is a child of the other browser and not of the test process. Asking for both names must give both browsers and neither helper.

`Matching` is the counterpart that ignores the parent. Given both names, it must contain all four pids, and given `otherbrowser` alone, it must contain the second browser and its helper but nothing from the first tree. I check membership rather than the size of the list, because a developer's machine may have a real browser running, and an exact count would then fail for reasons unrelated to this code.

The profile argument makes the command lines distinct. The first browser still ends in `--user-data-dir=/tmp/korvane-profile`, while the second must report its own executable path, its own helper path and `--user-data-dir=/tmp/korvane-other`. I write the expected text out in the test rather than building it from the arguments given to `startChild`, because otherwise a mistake in the fixture would appear on both sides of the comparison and go unnoticed.

The kill test ends the first browser and waits for it, expecting `128 + SIGKILL`, before it looks at the lists. Waiting first matters, because an ended child that nobody has waited for is still in the process table, and whether a lookup reports it is a separate question. After the wait, `Children` must no longer contain `browser_` but must still contain `otherBrowser_`, and `Alive` must hold for the second browser and its helper. I make no claim about the first browser's own helper, because its fate after its parent dies probably depends on the platform layer and not on what this test is about.

@@ -68,40 +68,48 @@
 class BrowserTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto helper = std::filesystem::path(dir_.path()) / "chromium";
-    std::filesystem::copy_file("/bin/sh", helper);
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    startBrowser("Chromium", "chromium", "/tmp/korvane-profile", browser_, helper_);
+  }
+  void TearDown() override { endBrowser(browser_); }
+
+  // Starts a browser and its helper under the given names and returns once
+  // the helper runs. Each pid is set as soon as it is known, so that
+  // TearDown can end a browser whose start failed halfway.
+  void startBrowser(const std::string& name, const std::string& helperName,
+                    const std::string& profile, Pid& browser, Pid& helper) {
+    const std::string helperPath = copyAs(helperName);
+    Pipe report;
     ChildSpec spec;
-    spec.executable = copyAs("Chromium");
+    spec.executable = copyAs(name);
     spec.args = {"-c",
                  // An asynchronous command's input is /dev/null unless
                  // redirected from another descriptor.
                  fmt::format("exec 3<&0; \"{}\" -c 'read line' renderer <&3 & echo $!; read line",
-                             helper.string()),
-                 "Chromium", "--user-data-dir=/tmp/korvane-profile"};
+                             helperPath),
+                 name, "--user-data-dir=" + profile};
     spec.stdinHandle = input_.r;
-    spec.stdoutHandle = helperPid_.w;
+    spec.stdoutHandle = report.w;
     auto pid = platform::startChild(spec);
     ASSERT_TRUE(pid.has_value()) << pid.error().message();
-    browser_ = *pid;
-    helperPid_.closeWrite();
+    browser = *pid;
+    report.closeWrite();
     std::string line;
     char c;
-    while (read(helperPid_.r, &c, 1) == 1 && c != '\n')
+    while (read(report.r, &c, 1) == 1 && c != '\n')
       line += c;
-    helper_ = std::stoll("0" + line);
-    ASSERT_GT(helper_, 0);
+    helper = std::stoll("0" + line);
+    ASSERT_GT(helper, 0);
     // The shell reports the helper's pid right after forking it, perhaps
     // before it has become the helper program.
-    ASSERT_TRUE(eventually([&] { return NameOf(helper_) == "chromium"; }))
-        << base::readFile(fmt::format("/proc/{}/stat", helper_)).value_or("gone") << " "
-        << base::readFile(fmt::format("/proc/{}/stat", browser_)).value_or("gone");
-  }
-  void TearDown() override {
-    if (browser_ > 0 &&
-        platform::waitChild(browser_, std::chrono::milliseconds(0)) == std::nullopt) {
-      (void)platform::kill(browser_);
-      platform::waitChild(browser_, kDeadline);
+    ASSERT_TRUE(eventually([&] { return NameOf(helper) == helperName; }))
+        << base::readFile(fmt::format("/proc/{}/stat", helper)).value_or("gone") << " "
+        << base::readFile(fmt::format("/proc/{}/stat", browser)).value_or("gone");
+  }
+  // Ends a browser that still runs; -1 stands for none.
+  static void endBrowser(Pid browser) {
+    if (browser > 0 && platform::waitChild(browser, std::chrono::milliseconds(0)) == std::nullopt) {
+      (void)platform::kill(browser);
+      platform::waitChild(browser, kDeadline);
     }
   }
   std::string copyAs(const std::string& name) {
@@ -114,7 +122,6 @@
 
   TempDir dir_;
   Pipe input_;
-  Pipe helperPid_;
   Pid browser_ = -1;
   Pid helper_ = -1;
 };
@@ -151,6 +158,68 @@
   EXPECT_FALSE(Alive(browser_));
   EXPECT_FALSE(Kill(browser_).has_value()) << "an ended pid cannot be killed";
   EXPECT_EQ(CommandLineOf(browser_), "");
+  browser_ = -1;
+}
+
+// A second browser tree beside the first, under another name and profile.
+class TwoBrowserTrees : public BrowserTree {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrowserTree::SetUp());
+    startBrowser("OtherBrowser", "otherbrowser", "/tmp/korvane-other", otherBrowser_,
+                 otherHelper_);
+  }
+  void TearDown() override {
+    endBrowser(otherBrowser_);
+    BrowserTree::TearDown();
+  }
+
+  Pid otherBrowser_ = -1;
+  Pid otherHelper_ = -1;
+};
+
+TEST_F(TwoBrowserTrees, ChildrenTellsTheBrowsersApart) {
+  auto both = Children({"chromium", "otherbrowser"});
+  EXPECT_TRUE(contains(both, browser_));
+  EXPECT_TRUE(contains(both, otherBrowser_));
+  EXPECT_FALSE(contains(both, helper_));
+  EXPECT_FALSE(contains(both, otherHelper_));
+
+  auto others = Children({"otherbrowser"});
+  EXPECT_TRUE(contains(others, otherBrowser_));
+  EXPECT_FALSE(contains(others, browser_)) << "ours, but under another name";
+  EXPECT_FALSE(contains(others, otherHelper_)) << "the name fits, but it is not ours";
+}
+
+TEST_F(TwoBrowserTrees, MatchingFindsWholeTreesByName) {
+  auto all = Matching({"chromium", "otherbrowser"});
+  for (Pid pid : {browser_, helper_, otherBrowser_, otherHelper_})
+    EXPECT_TRUE(contains(all, pid)) << pid;
+
+  auto others = Matching({"otherbrowser"});
+  EXPECT_TRUE(contains(others, otherBrowser_));
+  EXPECT_TRUE(contains(others, otherHelper_));
+  EXPECT_FALSE(contains(others, browser_));
+  EXPECT_FALSE(contains(others, helper_));
+}
+
+TEST_F(TwoBrowserTrees, NameAndCommandLineAreTheBrowsersOwn) {
+  EXPECT_EQ(NameOf(otherBrowser_), "OtherBrowser");
+  EXPECT_EQ(CommandLineOf(otherBrowser_),
+            fmt::format(
+                "{}/OtherBrowser -c exec 3<&0; \"{}/otherbrowser\" -c 'read line' renderer <&3 & "
+                "echo $!; read line OtherBrowser --user-data-dir=/tmp/korvane-other",
+                dir_.path(), dir_.path()));
+}
+
+TEST_F(TwoBrowserTrees, KillEndsOnlyTheGivenBrowser) {
+  ASSERT_TRUE(Kill(browser_).has_value());
+  EXPECT_EQ(platform::waitChild(browser_, kDeadline), 128 + SIGKILL);
+  auto left = Children({"chromium", "otherbrowser"});
+  EXPECT_FALSE(contains(left, browser_));
+  EXPECT_TRUE(contains(left, otherBrowser_));
+  EXPECT_TRUE(Alive(otherBrowser_));
+  EXPECT_TRUE(Alive(otherHelper_));
   browser_ = -1;
 }
 
